When a headless run ends before its key script is through, files that the script asked for can be missing without a word. A recording interrupted by Ctrl-Break simply disappears, and a snapshot placed after the key that ends the program is never taken, even when the exit code is 0.

Whenever the program ends through its regular hand-back, standard error should say which recordings were cut short, and which requested files the script never reached, with their place in the script. Long lists should stay short, nothing should be told twice, and existing messages and exit codes should stay as they are.

The headless host exists largely to produce files: pictures, text screens, animations and tables of numbers. Whoever writes a key script looks for those files afterwards. So the question for me is what the host says when some of them do not exist, and at present the answer depends on how the run ended.

If the host itself gives up, it goes through End, which prints one line to standard error and calls EndProcess. If the program ends for its own reasons, only HandBack runs. HandBack calls Abandon on each recorder in recordings_, flushes the two output streams and says nothing. Its own comment names Ctrl-Break and a fatal runtime error as the cases it is there for, so the silent removal of a half-made recording is a normal path.

Take the script "{gif a.gif 100}{steps 100}" with the animation already running, and an interrupt that ends the program after 37 recorded steps. The recording has 63 steps to come. Today HandBack removes the unfinished file and the process ends with the Ctrl-Break code, with no mention of a.gif. With the new behaviour, standard error gets "vortimagnetic: key script --keys, line 1, column 1: {gif a.gif 100} was not finished: the program ended with 63 of its steps still to come".

The second case is quieter still. Take "{esc}{snap end.png}" at a point where ESC ends the program. Advance queues the key and returns, the program reads it and leaves, and the snapshot item is never carried out. The exit code is 0, so a calling script believes that everything went well. The new line names column 6 and says that {snap} to "end.png" was not carried out because the program ended before it.

HandBack is the right place for both. The program passes through EndProcess for every regular or fatal end, and that function hands the screen back first, so a single place covers ESC, Ctrl-Break, runtime errors and the host's own failures. Signals that kill the process directly take another route, whose handler may only unlink files. Formatting text there would be unsafe, so I leave those ends alone.

I considered refusing at the start any script with a file request after its last key. That cannot work: the host does not know which key ends the program, and a snapshot after the last key is perfectly sensible when the program goes on. Only at the end is it known what was not reached. I also leave the exit code as it is, because the program's own code belongs to the program and callers rely on it.

What is missing can be worked out from state that the host already keeps. recordings_ holds exactly the recordings under way, each with its item and StepsToCome. next_ stands at the first item not yet dealt with, so reading from there to the end of the script gives the requests that were not reached. No new member is needed; a few file-local helpers that decide whether an item asks for a file, describe it and collect the rest are enough.

That relies on next_ being accurate when the process ends, and in one situation it is not. In Advance, next_ catches up only after an item has been carried out. If SavePngSnapshot fails, End is called while next_ still stands at the failed snapshot, and HandBack would then report it a second time as never reached. The same holds for a recording that StartRecording refuses. So the cases for Snap, Text, Gif and Csv move next_ past the item before they act on it. The loop's own update afterwards assigns the same position again, which is harmless.

The Key and CtrlBreak case must keep next_ at the current item, because its run of keys is counted from there, so I do not move the assignment to the top of the loop. Steps already sets next_ itself before it returns. The comment above the loop has to explain this difference. RecordStep needs no new logic: it erases a failed recording before it calls End, so that recording cannot be named again while the others still can. That order now matters for a second reason, which deserves a remark.

End keeps its message text and prints it first. The hand-back that follows EndProcess then adds lines for whatever else was lost. This is useful when one of several recordings fails, since the others are removed too and the present message names only the failed one. The prefix "vortimagnetic: " is shared through a small print helper, so that both kinds of line look the same.

A script may ask for thousands of snapshots, and a screenful of lines would bury the important message. I name the first eight requests that were not reached and give only the number of the rest. With twenty snapshots after the ESC, that makes eight lines and then one that ends in 12. Recordings under way are all named, since the key script already limits how many can run at once. File names of snapshots go through Quoted, as the existing write errors do.

A hand-back may be called more than once, so the report has to use up what it tells. The recordings are swapped out of recordings_ before the first line is printed, and next_ itself is read to the end of the script. A second call finds neither. I also set keys_left_in_run_ to 0, because it counts items that next_ has then passed. Destroying the recorders there is acceptable because they have been abandoned first and the process is on its way out.

HandBack is noexcept, while building messages allocates memory. A fatal end caused by an exhausted heap is exactly when that may fail, and an escaping exception would replace the proper exit code with a termination. The report therefore sits in a try block whose handler drops the rest of the list. Abandoning comes before it and flushing after it, so neither depends on whether the report succeeds.

Tests should pin down the two examples above with their places and counts, and a run that uses every request and so prints nothing. They should also cover a failed snapshot that is named once and not again as unreached, a list longer than eight, and two hand-backs in a row of which only the first reports. One check with a failing recording beside a healthy one should show the failure line first and the cut-short recording after it.

@@ -4,12 +4,19 @@
  * the script alone while keys are unread, and Poll also feeds the recordings. Both then go to
  * Advance, which carries out items until one gives control back, by queueing keys or starting a
  * count of steps, or until the script is used up. Failures on the way go through End, which
- * removes unfinished recordings and ends the process. OpenHeadlessHost parses the script first, so
+ * removes unfinished recordings and ends the process. Every end through EndProcess passes HandBack,
+ * which names on standard error the files that the script asked for and that the run leaves undone:
+ * the recordings cut short, and what comes after next_. OpenHeadlessHost parses the script first, so
  * that a malformed one is refused before a host exists.
  */
 #include "hosts/headless/headless_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/quoted.h"
@@ -22,6 +29,60 @@
 
 // Every recording under way, and a snapshot beside them, has its place in the table of new files.
 static_assert(kMostRecordingsAtOnce + 1 <= kMostNewFiles);
+
+namespace {
+
+// Of the requests for a file that the script never got to, so many are named at the end and the others only
+// counted: a script may ask for thousands of snapshots.
+constexpr size_t kMostRequestsNamed = 8;
+
+struct RequestsNotReached {
+  std::vector<KeyScriptItem> Named;  // the first ones, in the order of the script
+  uint64_t Others = 0;               // how many come after them
+};
+
+// Whether the item asks for a file, which whoever wrote the script looks for after the run.
+bool AsksForFile(const KeyScriptItem& item) {
+  switch (item.Action) {
+    case KeyScriptAction::Snap:
+    case KeyScriptAction::Text:
+    case KeyScriptAction::Gif:
+    case KeyScriptAction::Csv:
+      return true;
+    case KeyScriptAction::Key:
+    case KeyScriptAction::CtrlBreak:
+    case KeyScriptAction::Steps:
+      return false;
+  }
+  return false;
+}
+
+// An item that asks for a file, as the messages at the end name it.
+std::string DescribeRequest(const KeyScriptItem& item) {
+  if (item.Action == KeyScriptAction::Snap) return "{snap} to " + Quoted(item.File);
+  if (item.Action == KeyScriptAction::Text) return "{text} to " + Quoted(item.File);
+  return DescribeRecording(item);
+}
+
+// Reads on to the end of the script and leaves the reader there, so that asking again finds nothing.
+RequestsNotReached ReadRequestsNotReached(KeyScript::Reader& reader) {
+  RequestsNotReached requests;
+  for (KeyScriptItem item; reader.Next(item);) {
+    if (!AsksForFile(item)) continue;
+    if (requests.Named.size() < kMostRequestsNamed) {
+      requests.Named.push_back(item);
+    } else {
+      ++requests.Others;
+    }
+  }
+  return requests;
+}
+
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "vortimagnetic: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // next_ reads the member script_, since the parameter has been moved from by then; this needs
 // script_ declared before next_ in the class.
@@ -66,11 +127,14 @@
   }
   KeyScriptItem item;
   // next_ catches up with ahead only after an item has been carried out, so in the switch it still
-  // stands at the current item. The cases that return must therefore leave next_ right themselves.
+  // stands at the current item, where a run of keys is counted from. The cases that return must
+  // therefore leave next_ right themselves. So must those that ask for a file, before they try: when
+  // they fail, End tells of the item, and HandBack names as not reached only what comes after it.
   for (KeyScript::Reader ahead = next_; ahead.Next(item); next_ = ahead) {
     switch (item.Action) {
       case KeyScriptAction::Snap:
       case KeyScriptAction::Text: {
+        next_ = ahead;
         std::string error;
         const bool saved = item.Action == KeyScriptAction::Snap ? SavePngSnapshot(machine, item.File, error)
                                                                 : SaveTextSnapshot(machine, item.File, error);
@@ -82,6 +146,7 @@
       }
       case KeyScriptAction::Gif:
       case KeyScriptAction::Csv:
+        next_ = ahead;
         StartRecording(machine, item, waiting);
         break;
       case KeyScriptAction::Steps:
@@ -157,7 +222,8 @@
     const bool last = --recording->StepsToCome == 0;
     if (written && last) written = recording->Recorder->Finish(error);
     if (!written) {
-      // Copied first, since erase destroys the recording and the message still needs its item.
+      // Copied first, since erase destroys the recording and the message still needs its item. Erased
+      // before End, so that HandBack does not name it a second time as cut short.
       const KeyScriptItem item = recording->Item;
       recordings_.erase(recording);
       End(kExitSnapshotFailed, Where(item) + ": cannot write " + Quoted(item.File) + ": " + error);
@@ -192,13 +258,40 @@
 void HeadlessHost::End(int exit_code, const std::string& message) {
   // Removed before the message, so that whoever reads it finds them gone.
   for (Recording& recording : recordings_) recording.Recorder->Abandon();
-  std::fprintf(stderr, "vortimagnetic: %s\n", message.c_str());
+  PrintMessage(message);
+  // On the way out HandBack adds what else is left undone: the recordings stay in recordings_ for it.
   EndProcess(exit_code);
 }
 
+// The program may end with files of the script still undone, even with exit code 0: an {esc} before a
+// {snap} is enough. Nobody watches, so they are named here. What is told is used up (recordings_ is
+// emptied, next_ goes to the script's end), so that a second hand-back tells nothing again.
 void HeadlessHost::HandBack() noexcept {
   // Any other way out (Ctrl-Break, a fatal runtime error) leaves no part of a recording behind either.
   for (Recording& recording : recordings_) recording.Recorder->Abandon();
+  try {
+    std::vector<Recording> cut_short;
+    cut_short.swap(recordings_);
+    for (const Recording& recording : cut_short) {
+      PrintMessage(Where(recording.Item) + ": " + DescribeRequest(recording.Item) +
+                   " was not finished: the program ended with " + std::to_string(recording.StepsToCome) +
+                   " of its steps still to come");
+    }
+    // The keys it counts are among the items that next_ now passes.
+    keys_left_in_run_ = 0;
+    const RequestsNotReached not_reached = ReadRequestsNotReached(next_);
+    for (const KeyScriptItem& item : not_reached.Named) {
+      PrintMessage(Where(item) + ": " + DescribeRequest(item) +
+                   " was not carried out: the program ended before it");
+    }
+    if (not_reached.Others > 0) {
+      PrintMessage("key script " + script_name_ + ": further requests for a file not carried out: " +
+                   std::to_string(not_reached.Others));
+    }
+  } catch (...) {
+    // No memory for the messages, as after an exhausted heap: the process still ends with its own code,
+    // only without the rest of the list.
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
